Searching the Activity page for why a recording is stuck is unreliable. A waiting job is searched by its card's wording, its state, its retention and its requested output, but not by the failure stage or processing reason in its record. Typing "upload" or "wifi" finds a held-up job only if the card happens to use that word. Jobs that are waiting, scheduled for retry, in need of action or canceled should also be found by their failure stage and by any reason this version knows. The reason's version mark should not become searchable. Jobs at work should match as they do today.

`jobMatches` gives the matcher five texts for a job: the card's title, its supporting copy, the raw value of the state, the raw value of the retention, and "reduce" or "clean". The record also holds `failureStage` and `processingReason`, which say most directly why a job is not moving, and neither is passed on. A user who wants the recordings that failed during upload therefore depends on the sentences of the card.

Take a job in state `retryScheduled`, with retention `notSaved`, output `clean` and failure stage `upload`, and the search "upload". The three fixed words are "retryScheduled", "notSaved" and "clean", and none of them contains "upload". The present result therefore rests on whether the title or the supporting copy uses that word. With the stage added as a sixth text, the job matches whatever the card says. Copy can then be reworded without changing whether this search works.

The words should come from the tables that the outbox already defines. The state and the retention are searched by their raw values, so doing the same for the failure stage keeps one convention and needs no second vocabulary. I could write friendlier phrases for each stage and reason, but those would have to be kept in step with the card copy. The raw values are readable enough: "emptyCapture" is found by "empty" and by "capture", because matching is by substring and ignores case.

The processing reason needs a little more care, because its stored form carries a version, as in "v1.wifi-preference". If I passed that on unchanged, a search for "v1", or just "1", would match each held-up job with such a reason, which is noise. I therefore take the part after the first dot. A job in state `actionRequired` with stage `transcription` and reason `audioChunkTooLarge` gives the text "transcription audio-chunk-too-large". A search for "chunk" finds it, and the version mark adds nothing to match on.

A reason that this version does not know is kept as free text so that a rewrite preserves it. I leave it out of the search. Its form is not guaranteed, so there may be no version mark to remove, and matching on a string that this version cannot interpret would give results that are hard to explain. The job's failure stage still counts in that case, because the two fields are read independently.

The state matters as well. A job that is uploading, transcribing or cleaning may still carry the stage or reason of an earlier attempt; I infer that from the record's shape and have not confirmed it in the store. Finding such a job under "authorization" while it is being transcribed would mislead, so the extra words apply only to `waitingForNetwork`, `waitingForModel`, `retryScheduled`, `actionRequired` and `canceled`. I include `canceled` because `canRetry` also considers a stopped job's stage, so the stage still means something there. Listing the ten states in a switch makes whoever adds a state decide on which side it belongs.

Both words can go into one string with a space between them. A search term holds no whitespace, so no term can match across the join. When only a reason is present the string starts with a space, and when neither field is set it is empty; neither form adds a false match. Several terms keep working as before, since each may be found in a different text: "upload canceled" finds a canceled job whose stage is `upload`, with one term in the new text and the other in the state.

I leave `resultMatches` alone. Finished entries can also be answered by the search index, which must give the same outcome as direct matching, so widening one of them here would make the two disagree. Waiting jobs are always searched directly, which makes this function the right place. The new string is built after the check for an empty matcher, next to the card, so an unfiltered page does no extra work per job.

Tests should pin down a match on a failure stage and on a known reason for a held-up job, preferably with words that the card does not use. They should also check that the new text is empty in effect for a job in state `transcribing` that carries the same fields, that "v1" does not match through a known reason, and that an unknown reason adds no match. A job without either field should give the same answers as today, because the added text is then empty.

@@ -1,14 +1,56 @@
 /*
  * Holds the parts of the page's derivation that do not depend on the Saved item type: the date
- * window, the search on jobs and results, and the order of waiting jobs. ActivityPage builds one
+ * window, the search on jobs (also by what holds them up) and results, and the order of waiting
+ * jobs. ActivityPage builds one
  * filter, tests entries against it and the matcher, then hands the jobs that passed to
  * orderWaitingJobs.
  */
 #include "activity/ActivityPage.h"
 
+#include <string>
+
 #include "outbox/presentation/OutboxActivityPresentation.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the job's failure stage and reason say how it stands now. A job at work may still carry
+// those of an earlier attempt.
+bool isHeldUp(OutboxJob::State state) {
+    switch (state) {
+        case OutboxJob::State::waitingForNetwork:
+        case OutboxJob::State::waitingForModel:
+        case OutboxJob::State::retryScheduled:
+        case OutboxJob::State::actionRequired:
+        case OutboxJob::State::canceled: return true;
+        case OutboxJob::State::recording:
+        case OutboxJob::State::uploading:
+        case OutboxJob::State::transcribing:
+        case OutboxJob::State::cleaning:
+        case OutboxJob::State::delivered: return false;
+    }
+    return false;
+}
+
+// What holds the job up, as the search reads it: its failure stage and its reason, parted by a
+// space, which no term holds. Empty for a job at work; a reason this version does not know is
+// left out.
+std::string heldUpWords(const OutboxJob& job) {
+    std::string words;
+    if (!isHeldUp(job.state)) return words;
+    if (job.failureStage) words += kOutboxJobFailureStageRawValues.raw(*job.failureStage);
+    if (job.processingReason && !job.processingReason->isUnknown()) {
+        // Without the version mark, which would match a search for "1": "v1.wifi-preference" is
+        // searched as "wifi-preference".
+        const std::string stored = job.processingReason->storedString();
+        words += ' ';
+        words.append(stored, stored.find('.') + 1);
+    }
+    return words;
+}
+
+}  // namespace
 
 // The bounds are worked out once from `now`, so entries tested later in the same derivation meet
 // the same window.
@@ -40,11 +82,13 @@
 
 bool jobMatches(const OutboxJob& job, const ActivitySearchMatcher& matcher) {
     if (matcher.empty()) return true;
-    // Built only after the empty check, so an unfiltered page makes no card per job here.
+    // Both are built only after the empty check, so an unfiltered page makes neither per job here.
     const OutboxActivityPresentation card = detailPresentation(job, kActivityAudioPlace);
+    const std::string heldUp = heldUpWords(job);
     return matcher.matches({card.title, card.supportingCopy, kOutboxJobStateRawValues.raw(job.state),
                             kOutboxJobRetentionRawValues.raw(job.retention),
-                            job.requestedOutput == OutboxJob::RequestedOutput::reduce ? "reduce" : "clean"});
+                            job.requestedOutput == OutboxJob::RequestedOutput::reduce ? "reduce" : "clean",
+                            heldUp});
 }
 
 bool resultMatches(const DeliveredResult& result, const ActivitySearchMatcher& matcher) {
